The vault mode compatibility tests report their failures poorly. When a catalog document cannot be made for a naming convention, the conventions test records that and then uses the missing document anyway, so the test program can crash and hide the real cause. When the check answers the wrong code, the failure shows a bare decimal number, and nothing says whether the compatibility flag was written. A failed document should stop that test with a clear reason. Wrong answers should be named, and an unwritten or wrongly written flag should be stated. What the tests expect must not change.

The weak point is NewDocument. It calls QAXDocumentServices::New inside an EXPECT_EQ, which records a failure and carries on, and the next statement calls SetNamingConvention through the document pointer. That pointer starts as nullptr, and a failed New probably leaves it so. A failure to make the document is therefore followed by a call through a null pointer, which most likely ends the whole test program.

The second weakness is the text of ordinary failures. HRESULT is a long, so EXPECT_EQ prints the codes as decimal numbers. Suppose a row expects E_FAIL and the check answers S_OK. The present lines show 0 against -2147467259 plus the row's description, and the reader has to convert the number to learn that E_FAIL was wanted. With the new lines the same failure also says "answered S_OK, expected E_FAIL". The comparison itself still works on the raw codes, so the verdict is the same as before.

The flag has a similar problem. Both tests start compatible at 0xAA to detect whether the function writes it, but the message in the parameterized test never says so. If the function forgets to set the flag in a row that expects 0, the present output shows a value of 170 against 0 and the row's text. The new output adds that the flag was not written, which separates a missing assignment from a wrong decision. The value gets the name kUntouched, so that the start value and the comparisons in both tests cannot drift apart.

For the document I want a fatal assertion, but ASSERT_EQ returns without a value and so does not compile in a function that returns a pointer. NewDocument therefore becomes a void function with an out parameter, the same kind of parameter that QAXDocumentServices::New has. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning nullptr on failure would be smaller, but nullptr already means that the object or chapter lies in no document. The test would then go on with a different case from the one its row describes and add a misleading second failure.

The order of the steps matters once the test can return early. I make both documents before I create the LinkedChapter and the LinkableDouble, because those two are released by hand at the end of the body. An early return then leaks neither of them. Documents belong to the session, and the fixture resets the session in TearDown, so a first document whose partner fails needs no cleanup here. The chapter's document is still made before the object's, as it is now.

ResultName covers S_OK, E_FAIL and E_NOINTERFACE, the codes that these tests expect, and answers one fixed text for anything else. That loses nothing, because EXPECT_EQ still prints the number next to the text. I keep the name in the message and do not compare names, since two different unknown codes would then look equal and a check would become weaker. The row description moves into a SCOPED_TRACE, so it also accompanies a failure raised inside NewDocument, where the row is not at hand.

The test of the chapter that cannot be linked gets the same treatment. It expects E_NOINTERFACE and an untouched flag. If the function answered E_FAIL there, the present lines would show -2147467259 against -2147467262, two numbers that are easy to confuse. The new message says "answered E_FAIL, expected E_NOINTERFACE". If the refusal writes the flag, the failure now says that in words.

Every expected code and flag value stays as it is, so these tests should pass whenever they pass today. The helpers live in this test's own anonymous namespace and fixture, so no other test depends on the changed signature of NewDocument. I see no need for a separate test of the messages. What has to be pinned down is the function's answer and its flag, and the existing comparisons still do that.

@@ -12,6 +12,22 @@
 using namespace kelvory::test;
 
 constexpr int kNoDocument = -1;
+// What the flag holds before the call, neither 0 nor 1: still there when nothing was written.
+constexpr unsigned char kUntouched = 0xAA;
+
+// The name of a result code these tests expect, for the failure messages.
+const char* ResultName(HRESULT iResult) {
+  switch (iResult) {
+  case S_OK:
+    return "S_OK";
+  case E_FAIL:
+    return "E_FAIL";
+  case E_NOINTERFACE:
+    return "E_NOINTERFACE";
+  default:
+    return "a code no test here expects";
+  }
+}
 
 struct VaultCase {
   const char* what;
@@ -24,23 +40,34 @@
 class CheckVaultModeCompatibilityTest : public EditorServicesTest,
                                         public ::testing::WithParamInterface<VaultCase> {
 protected:
-  QAXDocument* NewDocument(int iConvention) {
+  // Leaves oDocument null for kNoDocument. Call it in ASSERT_NO_FATAL_FAILURE.
+  void NewDocument(int iConvention, QAXDocument*& oDocument) {
+    oDocument = nullptr;
     if (iConvention == kNoDocument)
-      return nullptr;
-    QAXDocument* document = nullptr;
-    EXPECT_EQ(QAXDocumentServices::New("catalog", document), S_OK);
-    document->SetNamingConvention(iConvention);
-    return document;
+      return;
+    const HRESULT made = QAXDocumentServices::New("catalog", oDocument);
+    ASSERT_EQ(made, S_OK) << "no document for convention " << iConvention << ": New answered "
+                          << ResultName(made);
+    oDocument->SetNamingConvention(iConvention);
   }
 };
 
 TEST_P(CheckVaultModeCompatibilityTest, TheConventionsDecide) {
   const VaultCase& row = GetParam();
-  QAXICatalogChapter* chapter = new LinkedChapter("Screws", NewDocument(row.chapterConvention));
-  QAXILinkableObject* object = new LinkableDouble(NewDocument(row.objectConvention));
-  unsigned char compatible = 0xAA;
-  EXPECT_EQ(CheckVaultModeCompatibilityFn()(*chapter, *object, compatible), row.result) << row.what;
-  EXPECT_EQ(compatible, row.compatible) << row.what;
+  SCOPED_TRACE(row.what);
+  // Both documents first: a failure here leaves no chapter or object behind.
+  QAXDocument* chapterDocument = nullptr;
+  QAXDocument* objectDocument = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDocument(row.chapterConvention, chapterDocument));
+  ASSERT_NO_FATAL_FAILURE(NewDocument(row.objectConvention, objectDocument));
+  QAXICatalogChapter* chapter = new LinkedChapter("Screws", chapterDocument);
+  QAXILinkableObject* object = new LinkableDouble(objectDocument);
+  unsigned char compatible = kUntouched;
+  const HRESULT result = CheckVaultModeCompatibilityFn()(*chapter, *object, compatible);
+  EXPECT_EQ(result, row.result) << "answered " << ResultName(result) << ", expected "
+                                << ResultName(row.result);
+  EXPECT_EQ(compatible, row.compatible)
+      << (compatible == kUntouched ? "the flag was not written" : "the flag was written wrongly");
   object->Release();
   chapter->Release();
 }
@@ -62,9 +89,11 @@
   ASSERT_EQ(QAXDocumentServices::New("catalog", document), S_OK);
   QAXICatalogChapter* chapter = new LinkedChapter("Screws", document, /*iLinkable=*/false);
   QAXILinkableObject* object = new LinkableDouble(document);
-  unsigned char compatible = 0xAA;
-  EXPECT_EQ(CheckVaultModeCompatibilityFn()(*chapter, *object, compatible), E_NOINTERFACE);
-  EXPECT_EQ(compatible, 0xAA);
+  unsigned char compatible = kUntouched;
+  const HRESULT result = CheckVaultModeCompatibilityFn()(*chapter, *object, compatible);
+  EXPECT_EQ(result, E_NOINTERFACE) << "answered " << ResultName(result)
+                                   << ", expected E_NOINTERFACE";
+  EXPECT_EQ(compatible, kUntouched) << "the refusal wrote the flag";
   object->Release();
   chapter->Release();
 }
